When `writeViewPages` prints a wrapped label taller than a page, only plain text continues onto the following pages. A rich-text label of the same height is treated as one piece that starts on a single page, so whatever lies below that page's foot is missing from the PDF.

Tall wrapped HTML labels made of paragraphs and lists should continue over as many pages as they need. No line should be lost or written twice, list bullets and numbers should stay beside their entries, and emoji in that text should still appear. Plain-text labels should print as they do today.

`isPageSplitLabel` decides which labels may run over several pages. It accepts a wrapped `QLabel` higher than `room` only if its format is `Qt::PlainText`, or `Qt::AutoText` with text that `Qt::mightBeRichText` rejects. A label with `<b>`, `<p>` or `<ul>` in it fails the last condition, however tall it is. It never enters `splitLabels`, so it is handled like any other widget.

For an ordinary widget, the contract of `writeViewPages` is that a page draws only the widgets that start on it. That is right for a row or a heading, but wrong for a widget taller than the page, because the later pages never draw it again. The compare page is printed through this function, so a long formatted description there would lose its tail without any failure being returned.

Take a printable height of 720 at scale 1, and a rich label that fills a view from 0 to 1500 in 100 lines of 15 each. Today `isPageSplitLabel` returns false, so the label is one piece that belongs to the page where its top lies. That page has room for 48 whole lines within the printable height, and the bottom margin may let a few more show. The remaining text is on no page.

With the label split, each line reports its own stretch: 0 to 15, 15 to 30, and so on. A page may then end at 720 and at 1440, since both are multiples of 15. `drawLines` draws 48 lines on the first page, 48 on the second and 4 on the third, so all 100 lines appear once.

The obvious shortcut is to render the whole label on every page it covers, under a clip. I reject it because a clip hides text from the eye but leaves it in the page's text, so a search would find the same words on several pages. `drawLines` already avoids this by choosing lines by their tops, and I want rich text to follow the same rule. Drawing through the document's own layout with a clip region carries the same risk at the edges of a page.

So I keep `PageSplitLabel` and make it independent of where its lines come from. It holds a list of lines, each with a `QTextLine`, the origin it is drawn from and, for the first line of a list entry, the entry's block. The plain-text constructor fills this list from `m_layout` exactly as it lays it out now. A second constructor fills it from a `QTextDocument`, adding each block's position from `blockBoundingRect` to the label's origin. `lineSpans` and the selection in `drawLines` then work for both kinds.

The plain path deliberately stays on `QTextLayout`. Moving it onto a document as well would mean one layout path, but a document spaces its lines and paragraphs by its own rules. Existing plain labels could then break at different places, which nobody asks for. The origin, the leading and the wrap mode of that path are unchanged, and its lines are drawn from the same `m_origin`.

The document has to match what the label shows. It takes the label's font, alignment, layout direction and contents width, and its margin is set to 0 so that the text starts where the contents start. I pass the label's alignment as it is, not the visual alignment, because the document layout probably resolves the direction for each block itself. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, as in the plain path, so a word wider than the label breaks and does not leave the page.

`QTextLine::draw` covers the character formats inside a line, such as bold text and links, but it does not know about list markers. Without extra work a split list would lose its bullets and numbers. `drawListMarker` therefore draws them beside the first line of each entry. With a line spacing and height of 15, a space 4 wide and text that starts at x 40, a disc is 5 wide, starts at x 31 and sits 5 below the line's top. Numbered styles take their text from `QTextList::itemText`, which I call only for those styles because it is meant for numbering and not for bullets. The marker is drawn before its line, so a number also comes before its entry in the page's text.

Some rich text has decoration that belongs to no line: borders of tables and frames, horizontal rules, and backgrounds of paragraphs or of the whole text. Drawing such a document line by line would silently drop that decoration. `isParagraphsAndLists` recognises these documents, and `pageSplitLabel` returns null for them, so they are printed as they are today. The request covers paragraphs and lists, and the check keeps the change to that. Markdown labels return null too, which matches the present condition.

Emoji need care. The PDF writer leaves colour glyphs blank, which is why `drawColourGlyphsOver` paints them again as pictures, and it has an overload that takes a document and an area. `drawLines` collects the rectangle of the rich lines it has drawn and passes it on in the document's coordinates. That overload works on every line that reaches into the area, so I shrink the rectangle by 0.5 at the top and bottom. The last line of the previous page and the first line of the next page then stay outside the area, and their emoji should not show up on the wrong page.

The lifetimes are safe. A `QTextLine` is a handle into its layout, so both `m_layout` and `m_document` must live as long as `m_lines`. All three are members of the same object, and that object is held by a `unique_ptr` in `splitLabels`, so it never moves. The document is not modified after its lines are collected, so it is not laid out again underneath them.

In `writeViewPages`, the check followed by a cast and a construction becomes one call to `pageSplitLabel`. It parses the HTML once and hands the same document to the label it builds. The other conditions keep their meaning: the widget must be innermost, wrapped, higher than `room` and not empty. One visible effect to know about is that a split rich label draws its text and markers but not its own frame or background, just as split plain labels already do.

A test should print a tall HTML label with numbered sentences and check that each number appears on exactly one page, in order. A second case should use an ordered list long enough to cross a page and check that the entry numbers survive on the second page. A tall label with a table should give the same page count as before. The existing plain-text cases should pass untouched, since they guard the path I leave alone.

@@ -2,6 +2,7 @@
 
 #include "components/ColourGlyphs.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -12,7 +13,11 @@
 #include <QPdfWriter>
 #include <QPicture>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace korvane {
 
@@ -278,7 +284,86 @@
     return edges;
 }
 
-/// A wrapped plain-text label too tall for a page, laid out line by line as it wraps, so that each page
+/// The text of a wrapped rich-text label, laid out at the width of the label's contents.
+std::unique_ptr<QTextDocument> labelDocument(const QLabel& label)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setUndoRedoEnabled(false);
+    document->setDefaultFont(label.font());
+    document->setHtml(label.text());
+    document->setDocumentMargin(0);
+    QTextOption option(label.alignment());
+    option.setTextDirection(label.layoutDirection());
+    // A word wider than the label breaks rather than running out of the page.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document->setDefaultTextOption(option);
+    document->setTextWidth(label.contentsRect().width());
+    return document;
+}
+
+/// Whether the document is paragraphs and lists alone: its lines drawn one by one would leave out the
+/// borders of a table or frame, a horizontal rule, and the background of a paragraph or of the whole.
+bool isParagraphsAndLists(const QTextDocument& document)
+{
+    const QTextFrame* root = document.rootFrame();
+    if (!root->childFrames().isEmpty() || root->frameFormat().hasProperty(QTextFormat::BackgroundBrush)) {
+        return false;
+    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (format.hasProperty(QTextFormat::BackgroundBrush) ||
+            format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Draws the bullet or number of a list's entry in the painter's pen, beside the entry's first line
+/// (`line`, drawn from `origin`).
+void drawListMarker(QPainter& painter, const QTextBlock& entry, const QTextLine& line, QPointF origin)
+{
+    const QTextList* list = entry.textList();
+    const QFont font = entry.charFormat().font();
+    const QFontMetricsF metrics(font);
+    const QRectF text = line.naturalTextRect().translated(origin);
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const auto left = [&](double width) {
+        return entry.textDirection() == Qt::RightToLeft ? text.right() + gap : text.left() - gap - width;
+    };
+    const double side = metrics.lineSpacing() / 3;
+    const QRectF bullet(left(side), text.top() + (metrics.height() - side) / 2, side, side);
+    painter.save();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        painter.setBrush(painter.pen().color());
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(bullet);
+        break;
+    case QTextListFormat::ListCircle:
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(bullet);
+        break;
+    case QTextListFormat::ListSquare:
+        painter.fillRect(bullet, painter.pen().color());
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: {
+        const QString number = list->itemText(entry);
+        painter.setFont(font);
+        painter.drawText(QPointF(left(metrics.horizontalAdvance(number)), text.top() + line.ascent()), number);
+        break;
+    }
+    default:
+        break;
+    }
+    painter.restore();
+}
+
+/// A wrapped label too tall for a page, plain or rich text, laid out line by line as it wraps, so that each page
 /// draws the lines that start on it: the label goes on over the pages it needs, and no line is lost
 /// below a page's foot or drawn (hidden) on two pages.
 class PageSplitLabel
@@ -304,15 +389,34 @@
         }
         m_layout.endLayout();
         m_origin = QPointF(offset + contents.topLeft());
+        for (int index = 0; index < m_layout.lineCount(); ++index) {
+            m_lines.push_back({m_layout.lineAt(index), m_origin, QTextBlock()});
+        }
+    }
+
+    /// A rich-text label, whose text is `document` (`labelDocument`).
+    PageSplitLabel(const QLabel& label, QPoint offset, std::unique_ptr<QTextDocument> document)
+        : m_label(label)
+        , m_document(std::move(document))
+        , m_origin(offset + label.contentsRect().topLeft())
+    {
+        const QAbstractTextDocumentLayout* layout = m_document->documentLayout();
+        for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
+            const QPointF origin = m_origin + layout->blockBoundingRect(block).topLeft();
+            for (int index = 0; index < block.layout()->lineCount(); ++index) {
+                const bool startsEntry = index == 0 && block.textList() != nullptr;
+                m_lines.push_back({block.layout()->lineAt(index), origin, startsEntry ? block : QTextBlock()});
+            }
+        }
     }
 
     /// Each line's stretch of the view.
     std::vector<PaginatedPDF::Span> lineSpans() const
     {
         std::vector<PaginatedPDF::Span> spans;
-        for (int index = 0; index < m_layout.lineCount(); ++index) {
-            const QRectF line = m_layout.lineAt(index).rect().translated(m_origin);
-            spans.push_back({line.top(), line.bottom()});
+        for (const Line& line : m_lines) {
+            const QRectF area = line.text.rect().translated(line.origin);
+            spans.push_back({area.top(), area.bottom()});
         }
         return spans;
     }
@@ -322,29 +426,70 @@
     {
         painter.save();
         painter.setPen(m_label.palette().color(m_label.foregroundRole()));
-        for (int index = 0; index < m_layout.lineCount(); ++index) {
-            const QTextLine line = m_layout.lineAt(index);
-            const double lineTop = m_origin.y() + line.y();
+        QRectF drawn;
+        for (const Line& line : m_lines) {
+            const double lineTop = line.origin.y() + line.text.y();
             if (lineTop >= top && lineTop < bottom) {
-                line.draw(&painter, m_origin);
+                if (line.entry.isValid()) {
+                    drawListMarker(painter, line.entry, line.text, line.origin);
+                }
+                line.text.draw(&painter, line.origin);
+                drawn |= line.text.rect().translated(line.origin);
             }
         }
+        if (m_document != nullptr && !drawn.isEmpty()) {
+            // Half a unit inside the lines drawn, so that the lines of the pages before and after, which
+            // touch them, do not reach into the area.
+            painter.translate(m_origin);
+            drawColourGlyphsOver(*m_document, painter, drawn.translated(-m_origin).adjusted(0, 0.5, 0, -0.5));
+        }
         painter.restore();
     }
 
 private:
+    /// One line of the label, which belongs to `m_layout` or to a block of `m_document`.
+    struct Line
+    {
+        QTextLine text;
+        /// Where the line's layout starts in the view.
+        QPointF origin;
+        /// The list entry that begins with this line; not valid for any other line.
+        QTextBlock entry;
+    };
+
     const QLabel& m_label;
+    /// The lines of a plain-text label.
     QTextLayout m_layout;
+    /// The text of a rich-text label; null for a plain one.
+    std::unique_ptr<QTextDocument> m_document;
     QPointF m_origin;
+    std::vector<Line> m_lines;
 };
 
-/// Whether the printed widget is a wrapped plain-text label taller than a page's `room`.
-bool isPageSplitLabel(const QWidget& widget, double room)
-{
-    const auto* label = qobject_cast<const QLabel*>(&widget);
-    return label != nullptr && label->wordWrap() && widget.height() > room && !label->text().isEmpty() &&
-           (label->textFormat() == Qt::PlainText ||
-            (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text())));
+/// The printed widget split into lines when it is a wrapped label taller than a page's `room`, of plain
+/// text or of rich text that is paragraphs and lists alone; null for any other widget.
+std::unique_ptr<PageSplitLabel> pageSplitLabel(const PrintedWidget& printed, double room)
+{
+    const auto* label = qobject_cast<const QLabel*>(printed.widget);
+    if (!printed.innermost || label == nullptr || !label->wordWrap() || label->height() <= room ||
+        label->text().isEmpty()) {
+        return nullptr;
+    }
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText) {
+        format = Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+    }
+    if (format == Qt::PlainText) {
+        return std::make_unique<PageSplitLabel>(*label, printed.offset);
+    }
+    if (format != Qt::RichText) {
+        return nullptr;
+    }
+    std::unique_ptr<QTextDocument> document = labelDocument(*label);
+    if (!isParagraphsAndLists(*document)) {
+        return nullptr;
+    }
+    return std::make_unique<PageSplitLabel>(*label, printed.offset, std::move(document));
 }
 
 bool keepsWith(const std::vector<bool>& keepsWithNext, std::size_t index)
@@ -541,9 +686,8 @@
     std::map<const QWidget*, std::unique_ptr<PageSplitLabel>> splitLabels;
     std::vector<Span> splitSpans;
     for (const PrintedWidget& printed : widgets) {
-        if (printed.innermost && isPageSplitLabel(*printed.widget, room)) {
-            splitLabels[printed.widget] =
-                std::make_unique<PageSplitLabel>(*static_cast<const QLabel*>(printed.widget), printed.offset);
+        if (auto split = pageSplitLabel(printed, room)) {
+            splitLabels[printed.widget] = std::move(split);
             splitSpans.push_back(printed.span);
         }
     }
